The comparison of the two extended-precision paths only ever starts from swim times made of 32-bit fields. The points step also accepts any two doubles directly, and there it can overflow, give subnormal points, round to a signed zero or refuse its input. No pair of times gets near the first three, so a difference between the paths there would go unnoticed.

Please compare the points step on both paths for doubles passed in directly, with known outcomes at those limits and a repeatable random sweep over all double bit patterns. The existing time comparisons must keep checking what they check today.

The comparison starts from times. RunPath takes two TSwimTime values, turns each into seconds as a double, and passes those two doubles to extended::ComputePointsWith. PathsAgree then compares the three outcomes between long double and Portable. The points step therefore only sees doubles that TimeToSecondsWith produces from three 32-bit fields.

That is a narrow part of the range of a double. The largest time in seconds is about 4.3e9, because the minutes product wraps to 32 bits and the hundredths are divided by 100. The smallest time that is not zero is roughly 0.01. The ratio of two times therefore stays below about 4.4e11, and the points stay below about 1e38, while a double reaches about 1.8e308. At the lower end the points stay around 1e-32, which is far above the subnormal range.

One sign of the gap is in OutcomeOf. It catches EOverflow and turns it into an outcome, but no pair of times can make the points step throw it. The declaration of EOverflow says the same: only a direct call with extreme times can raise it. As things stand, the comparison handles an error that its own inputs cannot cause.

These limits are also where the two types could plausibly part. The last step converts an extended value to double, and near the ends of the range that conversion has to overflow, round to a subnormal or drop to a zero with the right sign. The conversion has cases of its own for single values, but those do not show that a quotient and three products lead both types to the same value before it is converted. I want the whole points step compared there.

The simplest approach is to make the points step callable on its own, with its errors captured. RunPath already contains that expression as a lambda inside OutcomeOf. I move it into a small template, PointsOutcome, which takes the two doubles, and let RunPath call it. The time comparison then runs the same expression as before, and the direct comparison cannot drift away from it. The comment in RunPath stays true, since the points step still goes through OutcomeOf and the two time conversions still do not.

I considered widening the times instead, but that cannot work: the fields of TSwimTime are std::int32_t, so no choice of field values reaches the limits. Changing PathsAgree to accept doubles is no better, because its failure message prints the fields of both times and it compares the seconds as well. A separate PointsAgree for two doubles is clearer. It prints both inputs through Hex, so a failing pair can be read back exactly, and both outcomes through Describe.

Agreement alone is not enough at the limits, because both paths could be wrong in the same way. So I add a table with a known outcome for each pair and check each path against it. Powers of two make the expected values easy to derive by hand, since the ratio and its cube are then exact, and 1000 is 1.953125 times 2^9, which also fits exactly.

Take a base of 0x1p338 and a swim of 1.0. The cube is 2^1014, and multiplied by 1000 it is 0x1.f4p1023, which still fits a double. With a base of 0x1p339 the cube is 2^1017 and the points are 1.953125 times 2^1026, so the conversion gives infinity and the step throws EOverflow. Under the present lines neither pair can be compared, because RunPath accepts only times. With the table, the first pair must give exactly 0x1.f4p1023 on both paths, and the second must give EOverflow on both.

The lower end works the same way. A base of 0x1p-361 gives points of 1.953125 times 2^-1074, which is nearly two units of the smallest subnormal, so the result is 0x1p-1073. A base of 0x1p-362 gives about a quarter of one unit, which rounds to zero. With a negative base the ratio is negative, its square is positive and its cube is negative again, so the result has to be -0.0. Describe keeps that apart from 0.0, because the hexadecimal text includes the sign.

The table also holds pairs whose ratio is ordinary although the operands are extreme. The largest double against itself, and the smallest subnormal against itself, both have a ratio of 1 and must give 1000. The largest double against the smallest subnormal has a ratio of about 2^2098, which the extended exponent range holds but a double does not. A swim of -0.0 must give EZeroDivide for a base of 1.0 and EInvalidOp for a base of 0.0, because the zero checks use ==. An infinite base must give EInvalidOp.

Next to the table I want a sweep, because the table only contains simple significands. Reading each 64-bit output of std::mt19937_64 as a double makes every bit pattern equally likely, subnormals, infinities and NaNs included. Since the exponents are then spread almost evenly, about a third of the pairs overflow, about a third fall to zero, and the rest give finite points that are not zero. A distribution such as uniform_real_distribution would put nearly all its values close to the top of its range. Using the raw engine output also means that every standard library draws the same pairs from the same start.

The existing sweep over times has a loop that stops at the tenth disagreement, so that a path that is wrong throughout does not print up to a million messages. The new sweep needs exactly that behaviour. I move the loop into SweepAMillionPairs, which takes the check as a callable, and both sweeps use it. For the times, the lambda still draws the base first and the swim second, so the sequence of pairs stays as it is. The one visible difference is that a failure there is now reported at the helper's line, while the test name and the message stay the same.

Both new tests use SKIP_WITHOUT_NATIVE_EXTENDED. The portable type could be checked against the table on any platform, but the subject here is that both paths agree, and without the 80-bit format one of them is absent. The macro has to stand in the test body itself, not in the helper, because GTEST_SKIP returns only from the function that contains it.

What the tests should pin down is therefore the exact bits of the points, including the sign of zero, or the kind of error where there are no points. The names of the table cases come from their descriptions, so each description has to be distinct. Two comments need attention as well: the opening one should say that doubles given directly are covered, and the one above OutcomeOf should say which inputs can lead to EOverflow. The program code itself does not have to change, since ComputePointsWith already takes two doubles and documents how it treats these inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two extended-precision paths — the processor's 80-bit long double and the
-// portable Boost type — give the same results bit for bit, and plain double does not.
+// portable Boost type — give the same results bit for bit, for swim times and for doubles
+// handed straight to the points step, and plain double does not.
 
 #include <array>
 #include <bit>
@@ -163,7 +164,8 @@
 
 // Turns an error into a value, so that two paths can be compared also where both fail. A number
 // never equals an error, and two errors are equal only if their kinds are. Any other exception
-// passes through and fails the test.
+// passes through and fails the test. No pair of times reaches EOverflow; it takes doubles handed
+// to the points step directly.
 template <class Step>
 Outcome OutcomeOf(Step step) {
     try {
@@ -190,6 +192,12 @@
     Outcome baseSeconds, swimSeconds, points;
 };
 
+// The points step alone. It takes any two doubles, also those that no time gives.
+template <class X>
+Outcome PointsOutcome(double baseSeconds, double swimSeconds) {
+    return OutcomeOf([&] { return extended::ComputePointsWith<X>(baseSeconds, swimSeconds); });
+}
+
 template <class X>
 PathResults RunPath(const TSwimTime& base, const TSwimTime& swim) {
     // The times are held as double between the steps, as the other callers of these steps do, so
@@ -197,8 +205,7 @@
     // through OutcomeOf; an exception from these two lines would end the test.
     const double baseSeconds = extended::TimeToSecondsWith<X>(base);
     const double swimSeconds = extended::TimeToSecondsWith<X>(swim);
-    return {Bits(baseSeconds), Bits(swimSeconds),
-            OutcomeOf([&] { return extended::ComputePointsWith<X>(baseSeconds, swimSeconds); })};
+    return {Bits(baseSeconds), Bits(swimSeconds), PointsOutcome<X>(baseSeconds, swimSeconds)};
 }
 
 ::testing::AssertionResult PathsAgree(const TSwimTime& base, const TSwimTime& swim) {
@@ -215,6 +222,17 @@
            << ": native " << Describe(native.baseSeconds) << ", " << Describe(native.swimSeconds)
            << ", " << Describe(native.points) << "; portable " << Describe(portable.baseSeconds)
            << ", " << Describe(portable.swimSeconds) << ", " << Describe(portable.points);
+}
+
+// The same comparison for the points step alone. The doubles are shown in hexadecimal, so that a
+// failing pair can be read back exactly.
+::testing::AssertionResult PointsAgree(double baseSeconds, double swimSeconds) {
+    const Outcome native = PointsOutcome<long double>(baseSeconds, swimSeconds);
+    const Outcome portable = PointsOutcome<Portable>(baseSeconds, swimSeconds);
+    if (native == portable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "base " << Hex(baseSeconds) << "; swim " << Hex(swimSeconds) << ": native "
+           << Describe(native) << "; portable " << Describe(portable);
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -241,6 +259,65 @@
         // minutes value changes fastest in the list, and 7 and 6 share no factor, so the swims
         // taken still go through all six minutes values.
         for (std::size_t i = 0; i < times.size(); i += 7) EXPECT_TRUE(PathsAgree(base, times[i]));
+    }
+}
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The points step at the limits of double, which no pair of times comes near.
+struct PointsStepCase {
+    double baseSeconds;
+    double swimSeconds;
+    // The bits of the points, or the kind of error.
+    Outcome expected;
+    const char* why;
+    friend void PrintTo(const PointsStepCase& c, std::ostream* os) { *os << c.why; }
+};
+
+// With a ratio of 2^k the cube is exact and the points are 1.953125 * 2^(3k + 9). For k = 338 that
+// is just below 2^1024, for k = -361 nearly two units of the smallest subnormal, and for k = -362
+// about a quarter of one unit.
+class PointsStepOnBothPaths : public ::testing::TestWithParam<PointsStepCase> {};
+
+TEST_P(PointsStepOnBothPaths, GivesTheExpectedOutcome) {
+    SKIP_WITHOUT_NATIVE_EXTENDED();
+    const PointsStepCase& c = GetParam();
+    const std::string expected = Describe(c.expected);
+    EXPECT_EQ(Describe(PointsOutcome<long double>(c.baseSeconds, c.swimSeconds)), expected);
+    EXPECT_EQ(Describe(PointsOutcome<Portable>(c.baseSeconds, c.swimSeconds)), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, PointsStepOnBothPaths, ::testing::Values(
+    PointsStepCase{kLargest, kLargest, Bits(1000.0), "largest double against itself"},
+    PointsStepCase{kSmallest, kSmallest, Bits(1000.0), "smallest subnormal against itself"},
+    PointsStepCase{0x1p338, 1.0, Bits(0x1.f4p1023), "last power of two before overflow"},
+    PointsStepCase{0x1p339, 1.0, "EOverflow", "first power of two to overflow"},
+    PointsStepCase{-0x1p339, 1.0, "EOverflow", "negative overflow"},
+    PointsStepCase{kLargest, kSmallest, "EOverflow", "largest ratio of two doubles"},
+    PointsStepCase{0x1p-361, 1.0, Bits(0x1p-1073), "subnormal points"},
+    PointsStepCase{0x1p-362, 1.0, Bits(0.0), "points too small for a subnormal"},
+    PointsStepCase{-0x1p-362, 1.0, Bits(-0.0), "negative points too small for a subnormal"},
+    PointsStepCase{1.0, -0.0, "EZeroDivide", "swim of negative zero"},
+    PointsStepCase{0.0, -0.0, "EInvalidOp", "zero against negative zero"},
+    PointsStepCase{kInfinity, 1.0, "EInvalidOp", "infinite base"}),
+    ReadableCaseName());
+// clang-format on
+
+// Calls check a million times; each call draws one pair and compares the paths on it.
+template <class Check>
+void SweepAMillionPairs(Check check) {
+    // The loop ends at the tenth disagreement; a path that is wrong throughout would otherwise
+    // print up to a million messages.
+    int disagreements = 0;
+    for (int i = 0; i < 1'000'000 && disagreements < 10; ++i) {
+        const ::testing::AssertionResult agree = check();
+        if (!agree) {
+            ++disagreements;
+            ADD_FAILURE() << agree.message();
+        }
     }
 }
 
@@ -272,18 +349,29 @@
                 return TSwimTime{anyValue(random), anyValue(random), anyValue(random)};
         }
     };
-    // The loop ends at the tenth disagreement; a path that is wrong throughout would otherwise
-    // print up to a million messages.
-    int disagreements = 0;
-    for (int i = 0; i < 1'000'000 && disagreements < 10; ++i) {
+    SweepAMillionPairs([&] {
         const TSwimTime base = randomTime();
         const TSwimTime swim = randomTime();
-        const ::testing::AssertionResult agree = PathsAgree(base, swim);
-        if (!agree) {
-            ++disagreements;
-            ADD_FAILURE() << agree.message();
-        }
-    }
+        return PathsAgree(base, swim);
+    });
+}
+
+// A million random pairs of doubles from a fixed start, handed straight to the points step.
+TEST(ExtendedPaths, AgreeOnAMillionRandomDoubles) {
+    SKIP_WITHOUT_NATIVE_EXTENDED();
+    // Every bit pattern is equally likely, infinities and NaNs included. About a third of the pairs
+    // overflow, about a third fall to zero, and the rest give finite points other than zero. No
+    // distribution is involved, so every standard library draws the same pairs.
+    constexpr std::uint64_t kSweepStart = 0x5157'2B3C'4D5E'6F70u;
+    std::mt19937_64 random(kSweepStart);
+    const auto randomDouble = [&] {
+        return std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    };
+    SweepAMillionPairs([&] {
+        const double base = randomDouble();
+        const double swim = randomDouble();
+        return PointsAgree(base, swim);
+    });
 }
 
 // Plain double arithmetic changes the last digit of a few percent of the results; these
